When a digit string is read one character at a time, only "-", "." and ":" are spoken. Signs such as "+" and "%" vanish, as does a typographic minus (U+2212), so a negative number sounds positive. Please have "+", "/", "%", "=" and "~" read as purasu, surassxu, paasento, ikooru and kara. Treat U+2212 and U+2010 as "-", and U+301C as "~". Existing readings must stay the same.

In the loop that reads a string one character at a time, a digit takes its name from kDigitNames, and any other character is looked up in kSignNames. That table holds three signs: "-", "." and ":". When the lookup fails, the loop executes continue, so the character leaves no word and no hint that something was dropped. This is reasonable for stray characters, but not for a sign that changes what the number means.

Two kinds of character fall through. The first is ordinary ASCII signs that have no entry, such as "%" or "/". The second is other spellings of a sign that already has a name. common::narrow turns the full-width range U+FF01 to U+FF5E into ASCII, but it leaves characters without a narrow form alone, so U+2212 probably still reaches this lookup unchanged. With "-5", the loop yields mainasu and then the word for 5. With U+2212 followed by 5, it yields just the word for 5, which is the reading of the opposite number.

For the first kind, I add entries to kSignNames, because the lookup already does everything they need. The words follow the spelling of the existing names, hence surassxu for the slash, and "~" becomes kara because between two numbers it marks a range. For the second kind, I could repeat mainasu under each code point, but then the same word would stand in several entries and could drift apart. I prefer a small table from variant to ASCII sign, with a helper, asciiSign, that returns any other character unchanged. The lookup then compares the folded character, and each word is written once. I leave the en dash out on purpose: it can mean either a minus or a range, and guessing wrong would be worse than today's silence.

After the change, "5%" yields the word for 5 followed by paasento, where today the percent sign leaves nothing. U+2212 followed by 5 yields the same words as "-5". The three current signs keep their names, including semikoron for ":", and asciiSign returns them as they are. A character in neither table still reaches continue. Folding happens only in the branch for characters that are not digits, so the digit names are untouched. The documented rule that a string with such a sign is read digit by digit also stands, so "50%" does not gain a place reading.

The signature of readNumber does not change, so its callers need no adjustment. Tests should pin each of the five new words, and check that U+2212 and U+2010 give the same reading as "-", and U+301C the same as "~". They should also check that a letter between digits still adds no word, and that "-", "." and ":" read as they do now. A full-width percent sign is worth one case too, since it depends on the narrowing that happens before the lookup.

@@ -40,7 +40,35 @@
     char16_t sign;
     std::u16string_view name;
 };
-constexpr std::array<SignName, 3> kSignNames = {{{u'-', u"mainasu"}, {u'.', u"ten"}, {u':', u"semikoron"}}};
+constexpr std::array<SignName, 8> kSignNames = {{
+    {u'-', u"mainasu"},
+    {u'.', u"ten"},
+    {u':', u"semikoron"},
+    {u'+', u"purasu"},
+    {u'/', u"surassxu"},
+    {u'%', u"paasento"},
+    {u'=', u"ikooru"},
+    {u'~', u"kara"},
+}};
+
+// Other spellings of a named sign, which have no narrow form of their own.
+struct SignVariant {
+    char16_t variant;
+    char16_t sign;
+};
+constexpr std::array<SignVariant, 3> kSignVariants = {{
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u301C', u'~'},  // wave dash
+}};
+
+// The ASCII sign a variant stands for; any other character as it is.
+constexpr char16_t asciiSign(char16_t c) {
+    for (const SignVariant& v : kSignVariants) {
+        if (v.variant == c) return v.sign;
+    }
+    return c;
+}
 
 constexpr std::u16string_view kNumberEnd = u" ,";
 constexpr std::size_t kPlaceCount = kPlaceWords.size();
@@ -54,8 +82,9 @@
         if (isAsciiDigit(c)) {
             name = kDigitNames[c - u'0'];
         } else {
+            const char16_t ascii = asciiSign(c);
             const auto* sign = std::find_if(kSignNames.begin(), kSignNames.end(),
-                                            [c](const SignName& s) { return s.sign == c; });
+                                            [ascii](const SignName& s) { return s.sign == ascii; });
             if (sign == kSignNames.end()) continue;
             name = sign->name;
         }
